The failure tests for `export` run the command in its default text format only. Nothing there shows that a CSV or vCard export to a full disk, a read-only disk or a file the program is using fails with the same Italian cause. The hostile text test, too, checks what is kept in the text file alone. Please have these tests cover CSV and vCard as well. For hostile values, CSV should keep the characters Windows-1252 cannot hold, and vCard should give one card per address. A failure should show which format it concerns.

The disk test and the output guard test each call `export` with an archive and a target and no `--format`, so they exercise the default text format. The hostile text test reads back the bytes of that same text file and stops there. CSV and vCard are the formats users hand to other programs, and in these places a regression in either one would go unnoticed.

According to its header, `ExportWriter` serves both the Windows-1252 text and the UTF-8 exchange formats, through a temporary file that is renamed on commit. I therefore expect the three formats to fail alike today. How the command picks the writer for each format is something I infer rather than know, and that inference is exactly what deserves a check: if someone later gives vCard a path of its own, the full disk and guard cases should catch it.

I put the format options in one array, `kExportFormats`, beside `kData`. Its first entry is empty, so the plain call made today stays as one of the three. The alternative is to write out two more calls in each place, but that repeats the option spelling three times and makes it easy to forget a place when a format is added. A parameterised gtest suite would be heavier, because the disk test needs root and mounts a tmpfs, and it would have to set that up once per format.

On the disks, the present lines make one call with `disco/out.txt` while the volume is full and one after it is remounted read-only. With the loop, each state gets three calls: no option, `--format csv` and `--format vcard`. They must all report `pieno` in the first state and `sola lettura` in the second. The small archive is still the source on the full disk, so the remark about data that sits in Qt's write buffer until commit should hold for the new formats too. I keep the name `out.txt` throughout, since the option chooses the format and none of these calls should leave a file behind.

In the guard test, the present loop runs three argument lists per target: `export`, `list` and `labels`. I build the list first, with `list` and `labels` once each and `export` once per format, which gives five runs per target. For the FIFO target, for example, `export` is refused once today; afterwards it has to be refused three times, each time with a text that starts with `Impossibile scrivere` and holds the reason for that target. The `before` bytes are taken ahead of all five runs, so a later comparison covers the new formats as well.

Hostile text needs different expectations per format. For CSV I expect the count message, no mention of `sostituiti`, and the values intact in the file. The header of `ExportWriter` says that replacement concerns characters the code page cannot hold, and UTF-8 holds them all. The string of 10000 `Ω` shows the difference: Windows-1252 has no such letter, so the text export writes question marks, while the CSV must hold all 20000 bytes of its UTF-8 form.

I do not search the vCard file for whole values. The format escapes commas, semicolons and backslashes and may fold long lines, so a plain substring search could fail on a correct file. What matters is that no value breaks the structure, for instance a control character that ends a line early. Counting `BEGIN:VCARD` and `END:VCARD` and comparing both with `n` pins that down. I also leave out importing the hostile CSV again, because the importer may shorten values to the field sizes, and equality would then test something else.

With loops, a failed check no longer tells by its line number which run went wrong. I add a `SCOPED_TRACE` with the format options in the disk loops and with the full argument list in the guard loop. For the default format the disk trace is simply empty, which still sets it apart from the other two. No program code changes, and the checks that exist today all remain.

@@ -127,6 +127,9 @@
 }
 
 const QString kData = QStringLiteral(VELOMAR_SOURCE_DIR "/tests/exchange/data/");
+
+// The options that choose the format of an export: none for the text file, CSV, vCard.
+const QStringList kExportFormats[] = {{}, {"--format", "csv"}, {"--format", "vcard"}};
 
 } // namespace
 
@@ -359,7 +362,10 @@
         EXPECT_FALSE(test::looksEnglish(err)) << command << ": " << err.toStdString();
     };
     // Files small enough to sit in Qt's write buffer fail only when committed.
-    expect("pieno", "export", {small, dir.filePath("disco/out.txt")});
+    for (const QStringList& format : kExportFormats) {
+        SCOPED_TRACE(format.join(u' ').toStdString());
+        expect("pieno", "export", QStringList{small, dir.filePath("disco/out.txt")} + format);
+    }
     expect("pieno", "list", {small, "--pdf", dir.filePath("disco/out.pdf"), "--fields", "COGNOME"});
     expect("pieno", "labels", {mdb, "--pdf", dir.filePath("disco/out.pdf")});
     expect("pieno", "import", {mdb, onDisk});
@@ -367,7 +373,10 @@
     EXPECT_EQ(QDir(dir.filePath("disco")).entryList(QDir::Files).size(), 2) << "temporary file left";
 
     ASSERT_TRUE(disk.remountReadOnly());
-    expect("sola lettura", "export", {mdb, dir.filePath("disco/out.txt")});
+    for (const QStringList& format : kExportFormats) {
+        SCOPED_TRACE(format.join(u' ').toStdString());
+        expect("sola lettura", "export", QStringList{mdb, dir.filePath("disco/out.txt")} + format);
+    }
     expect("sola lettura", "labels", {mdb, "--pdf", dir.filePath("disco/out.pdf")});
     expect("sola lettura", "import", {mdb, onDisk});
 }
@@ -409,9 +418,12 @@
     for (const auto& [path, reason] : targets) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray before = test::fileBytes(path);
-        for (const QStringList& args :
-             {QStringList{"export", mdb, path}, QStringList{"list", mdb, "--pdf", path},
-              QStringList{"labels", mdb, "--pdf", path}}) {
+        QList<QStringList> runs{QStringList{"list", mdb, "--pdf", path},
+                                QStringList{"labels", mdb, "--pdf", path}};
+        for (const QStringList& format : kExportFormats)
+            runs.append(QStringList{"export", mdb, path} + format);
+        for (const QStringList& args : runs) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
             const QString err = failure(args[0], args.mid(1));
             EXPECT_TRUE(err.startsWith("Impossibile scrivere")) << err.toStdString();
             EXPECT_TRUE(test::has(err, reason));
@@ -481,6 +493,24 @@
     for (const char* kept : {"O'Brien", "'; DROP TABLE TabMAIL; --", "50% di sconto_%", "[x"})
         EXPECT_TRUE(test::has(bytes, kept));
     EXPECT_TRUE(bytes.contains(QByteArray("Lunga ") + QByteArray(10000, 'x'))); // written as stored
+
+    // CSV is UTF-8: what Windows-1252 cannot hold is kept, nothing is replaced.
+    const QString csv = dir.filePath("out.csv");
+    out = output("export", {mdb, csv, "--format", "csv"});
+    EXPECT_TRUE(out.contains(QStringLiteral("Esportati %1 indirizzi").arg(n)));
+    EXPECT_FALSE(out.contains("sostituiti")) << out.toStdString();
+    const QByteArray utf8 = test::fileBytes(csv);
+    for (const char* kept : {"O'Brien", "'; DROP TABLE TabMAIL; --", "50% di sconto_%",
+                             "北京 Ωμέγα Željko Łódź ﷺ 😀"})
+        EXPECT_TRUE(test::has(utf8, kept));
+    EXPECT_TRUE(utf8.contains(QString(10000, QChar(u'Ω')).toUtf8()));
+
+    // vCard escapes and folds its values; none of them may break a card or add one.
+    const QString vcf = dir.filePath("out.vcf");
+    output("export", {mdb, vcf, "--format", "vcard"});
+    const QByteArray cards = test::fileBytes(vcf);
+    for (const char* mark : {"BEGIN:VCARD", "END:VCARD"})
+        EXPECT_EQ(cards.count(mark), n) << mark;
 
     const QString copy = newArchive(dir, "copia.mdb");
     output("import", {mdb, copy});
